Four methods of `Component` (`setEnabled`, `startSequence`, `stopSequence` and the delayed call in `callLater`) each repeat the same trace code: test whether a trace is kept, build the "object/Kind" label, record the event. A change to the label's form has to be made in all four. Write that code once. Recorded events, their order and the skipped work without a trace must stay the same.

The four methods record different events but follow one pattern. Each asks whether the engine's trace is enabled, joins `object_->name()`, a slash and `kindName()` into a label, and passes that label to the scene's `record`. They differ only in the `TraceKind` and the value: `setEnabled` passes no value, while the other three pass the sequence or operation name. The copies have already drifted in form, since `setEnabled` holds the label in a local variable and the others build it inside the call. If someone changes the label in three of them, the trace names the same component in two ways.

I put the pattern in one function local to this source file, `recordFor`, which takes the component, the kind and an optional value. It needs only public accessors, so the class declaration stays as it is. A smaller helper that returns just the label would leave the enabled test and the `record` call repeated four times. Calling `record` without a test in front would also be correct, because `Scene::record` checks for a trace itself, but its arguments would be built on every call. `recordFor` therefore tests `tracing()` first and returns before it creates any string.

The value needs some care. `TraceValue` distinguishes an absent value from an empty string, and `stopSequence` records whatever name it receives. If `recordFor` treated an empty view as "no value", `stopSequence("")` would change from recording an empty string to recording nothing. I use `std::optional<std::string_view>` so that the two cases stay separate, and this needs the `<optional>` include. Passing a ready `TraceValue` would also keep them apart, but the callers that hold a view would then copy the name even when no trace is kept.

Take an object "gate" with a component of kind "Mover". With a trace, `stopSequence("ping")` records `SequenceStop` with the label "gate/Mover" and the value "ping", under both the present code and the new code. `setEnabled(false)` records `Disable` with the same label and an empty `TraceValue`, again in both. Without a trace, neither call builds a label, before or after. Two conditions around the recording have to stay where they are. `setEnabled` keeps its `object_` test, because `object()` dereferences that pointer. The delayed call still returns on an expired token or a destroyed object before it reaches `recordFor`, so it touches no member of a component that is gone.

The order of effects also has to hold. The enable or disable event precedes the write to `enabled_`, a sequence event precedes the scheduler call, and the delayed-call event precedes `op->invoke`. A test should set a sink, call `setEnabled`, `startSequence` and `stopSequence`, let one delayed call fall due, and compare kinds, labels and values in order. It should include `stopSequence("")`, to pin down that an empty name is still recorded as a string, and check that the enable event carries no value.

@@ -7,6 +7,7 @@
  */
 #include "platform/scene/component.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -30,11 +31,23 @@
     return "Component";
 }
 
+namespace {
+
+// Records `kind` in the scene's trace under the label "object/Kind" of `c`, with `value` when one
+// is given (an empty name is still a value). The test comes first, so that without a trace neither
+// the label nor the value is built.
+void recordFor(const Component& c, TraceKind kind,
+               std::optional<std::string_view> value = std::nullopt) {
+    const Scene& s = c.scene();
+    if (!s.tracing()) return;
+    s.record(kind, c.object().name() + "/" + std::string(c.kindName()),
+             value ? TraceValue(std::string(*value)) : TraceValue());
+}
+
+}  // namespace
+
 void Component::setEnabled(bool on) {
-    if (object_ && object_->scene().engine().trace().enabled()) {
-        std::string label = object_->name() + "/" + std::string(kindName());
-        object_->scene().record(on ? TraceKind::Enable : TraceKind::Disable, label);
-    }
+    if (object_) recordFor(*this, on ? TraceKind::Enable : TraceKind::Disable);
     // Set before the refresh, which reads it to work out the new state.
     enabled_ = on;
     refreshLive();
@@ -81,19 +94,13 @@
         log(std::string(kindName()) + ": no timed sequence named \"" + std::string(name) + "\"");
         return;
     }
-    Scene& s = scene();
-    if (s.engine().trace().enabled())
-        s.record(TraceKind::SequenceStart, object_->name() + "/" + std::string(kindName()),
-                 std::string(name));
-    s.scheduler().start(this, name, info->make(*this));
+    recordFor(*this, TraceKind::SequenceStart, name);
+    scene().scheduler().start(this, name, info->make(*this));
 }
 
 void Component::stopSequence(std::string_view name) {
-    Scene& s = scene();
-    if (s.engine().trace().enabled())
-        s.record(TraceKind::SequenceStop, object_->name() + "/" + std::string(kindName()),
-                 std::string(name));
-    s.scheduler().stop(this, name);
+    recordFor(*this, TraceKind::SequenceStop, name);
+    scene().scheduler().stop(this, name);
 }
 
 void Component::callLater(std::string_view operation, double delay) {
@@ -112,9 +119,7 @@
     std::string name(operation);
     scene().scheduler().callLater(delay, [this, life, op, name] {
         if (life.expired() || !object_ || object_->destroyed()) return;
-        if (engine().trace().enabled())
-            scene().record(TraceKind::DelayedCall, object_->name() + "/" + std::string(kindName()),
-                           name);
+        recordFor(*this, TraceKind::DelayedCall, name);
         op->invoke(*this, {});
     });
 }
